The conversion walk tests spell out whole logger records and whole converted lines as tab-escaped string literals. The same colour values, record prefix and trailing columns recur from case to case, and empty colours show up only as long runs of tabs that a reader has to count. The progress test also repeats the stream, file name and device setup that the other cases already share. Please remove this repetition so that a case shows which colours and optional fields it expects. The inputs, the expected lines and the checks must stay exactly as they are.

The expected lines in these tests are single literals holding 17 tab-separated fields: a time, four fields for each of blue, green and red, and four optional fields. `kBgrOut` is one of them, and the cases for swapped letters, a repeated letter and carried-over optional fields each write out their own. Nothing in the literals marks where one colour ends and the next begins.

The cost is clearest where a colour is absent. The `BBNVNNN` case expects eight empty fields, which appear as nine consecutive tabs between `8` and `12.5`. To check by eye that green and red are both empty, I have to count the escapes. The `NGNNNNN` line has the same problem twice, with five tabs before ` 3005` and five more after the `8`.

There is plain duplication as well. The green group ` 3005\t 4006\t 5007\t8` stands in three expected lines, and the blue and red groups of `kBgrOut` come back in the `BGRVPAA` line. The prefix `TRIA-0042 ` with seven letters, a tab and a time is retyped for the records of several cases. The progress test builds its own `std::istringstream` and calls `ConvertTriaData` with `"data.txt"` and `ChannelMarkingDevice()`, although `Convert` exists for exactly that.

I want two small builders. `Record` takes the seven letters, the time and the remaining fields, and puts the ten-character prefix in front. That prefix matters because the conversion reads characters 11 to 17 of the header, so stating it once with a comment explains why it has that length. `ConvertedLine` takes the time, the three colour groups and the optional group, and joins them with tabs.

The recurring groups become named constants. `kBlue1To4`, `kGreen5To8` and `kRed9To12` say which colour they belong to and which counts they come from. `kBlue5To8` serves both the swapped-letter case and the repeated-letter case. `kNoColour` is three tabs, meaning four empty fields, while `kVoltageOnly` and `kAllOptional` cover the two forms of the optional columns.

I consider computing a colour group from its first channel and first count, since the device adds 1000 per channel. That would be shorter still, but the test would then repeat the arithmetic it is meant to check, and a mistake in my formula could hide behind a plausible result. Hand-written values such as ` 2003` remain an independent expectation, so I keep the numbers literal and share only the text. The green and red groups of the `RBGVNNN` case occur once each, so they stay as literals inside that case.

Take the `BBNVNNN` case as an example. Its input is `TRIA-0042 BBNVNNN`, the time `12:00:00`, the counts 1 to 8 and the voltage `12.5`. `Record` yields the same characters, ending in `\r\n`, because the line end is part of the fields I pass. For the expected line, `ConvertedLine` writes the time, a tab, ` 5\t 1006\t 2007\t8`, a tab, three tabs, a tab, three tabs, a tab and then `12.5\t\t\t`. Between `8` and `12.5` that makes 1 + 3 + 1 + 3 + 1 = 9 tabs, the same as the present literal.

The second record of the optional-fields case works out the same way. Its present expectation starts `12:00:01`, has five tabs, then the green group, five tabs and `12.5\t10.2\t0.1\t0.2`. With `kNoColour` for blue and red, each gap is one separator, three tabs and another separator, which is five again. The call now reads as no blue, green from counts 5 to 8, no red and every optional field, which is the point of the case.

For the progress test, `Convert` gains a third parameter of type `ConversionProgressCallback`, defaulting to `{}`. `ConvertTriaData` declares the same default, so the parameterised cases, which pass two arguments, still convert without a callback. The generic lambda converts to the `std::function` type just as it does today. It still returns true after the first block and false after the second, so the expected values remain one and two times `FieldStream::kBlockSize`.

Lifetimes need a quick look, because `TriaRecordWalk` holds its device by reference. In `Convert`, the temporary from `ChannelMarkingDevice()` lives until the end of the full expression containing the `ConvertTriaData` call, as it does now. The callback is passed by reference and captures `told` from the test body, which outlives the call. The outcome is returned by value.

Initialisation order is the other point to check. The constants are namespace-scope strings, and `kBgr` already depends on `kCounts` being initialised before it. Within one translation unit such objects are initialised in the order they are defined, so I define the colour and optional groups before `kBgrOut`. The two builders are plain functions and add no ordering concern of their own.

No new case is needed, since the behaviour under test does not change. The existing comparisons already pin the result down: a builder that dropped or doubled a tab would produce an expected line that no longer matches the converter's output. The case names stay the same too, so any filter on them keeps working. What improves is that a future case for another slot combination can be stated by its colours instead of by a hand-counted string.

@@ -33,17 +33,43 @@
 
 // Twelve counts fill three four-field colour slots.
 const std::string kCounts = "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12";
-const std::string kBgr = "TRIA-0042 BGRVNNN\t12:00:00\t" + kCounts + "\t12.5";
-// Blue takes counts 1..3 on channels 0..2 (1, 1002, 2003), green takes 5..7 on channels 3..5, and
-// red takes 9..11 on channels 6..8; each slot's fourth count (4, 8, 12) is written unchanged. The
-// voltage 12.5 follows, then three empty columns.
+
+// A logger record. The ten characters before the seven letters put them at characters 11 to 17
+// of the header, where the conversion reads them.
+std::string Record(const std::string& letters, const std::string& time,
+                   const std::string& fields) {
+    return "TRIA-0042 " + letters + "\t" + time + "\t" + fields;
+}
+
+// A converted line. Each colour is four fields; optionalFields is the supply voltage, the
+// pressure and the two auxiliary inputs.
+std::string ConvertedLine(const std::string& time, const std::string& blue,
+                          const std::string& green, const std::string& red,
+                          const std::string& optionalFields) {
+    return time + "\t" + blue + "\t" + green + "\t" + red + "\t" + optionalFields;
+}
+
+// A colour's output, named after the counts its slot held: blue is converted on channels 0..2,
+// green on 3..5 and red on 6..8, and the slot's fourth count is written unchanged.
+const std::string kBlue1To4 = " 1\t 1002\t 2003\t4";
+const std::string kBlue5To8 = " 5\t 1006\t 2007\t8";
+const std::string kGreen5To8 = " 3005\t 4006\t 5007\t8";
+const std::string kRed9To12 = " 6009\t 7010\t 8011\t12";
+// Four empty fields.
+const std::string kNoColour = "\t\t\t";
+const std::string kVoltageOnly = "12.5\t\t\t";
+const std::string kAllOptional = "12.5\t10.2\t0.1\t0.2";
+
+const std::string kBgr = Record("BGRVNNN", "12:00:00", kCounts + "\t12.5");
 const std::string kBgrOut =
-    "12:00:00\t 1\t 1002\t 2003\t4\t 3005\t 4006\t 5007\t8\t 6009\t 7010\t 8011\t12\t12.5\t\t\t";
+    ConvertedLine("12:00:00", kBlue1To4, kGreen5To8, kRed9To12, kVoltageOnly);
 
-// Every case converts through the same file name and channel-marking device.
-ConversionOutcome Convert(const std::string& data, Lines& out) {
+// Every test converts through the same file name and channel-marking device; only the progress
+// test passes a callback.
+ConversionOutcome Convert(const std::string& data, Lines& out,
+                          const ConversionProgressCallback& progress = {}) {
     std::istringstream in(data);
-    return ConvertTriaData(in, "data.txt", ChannelMarkingDevice(), out);
+    return ConvertTriaData(in, "data.txt", ChannelMarkingDevice(), out, progress);
 }
 
 // name becomes the test's name through the lambda that closes the instantiation.
@@ -75,24 +101,22 @@
     ::testing::Values(
         WalkCase{"ThreeSensorsAndVoltageLeaveTheOtherColumnsEmpty", kBgr + "\r\n", {kBgrOut}},
         WalkCase{"SlotLettersDecideTheColours",
-                 "TRIA-0042 RBGVNNN\t12:00:00\t" + kCounts + "\t12.5\r\n",
-                 {"12:00:00\t 5\t 1006\t 2007\t8\t 3009\t 4010\t 5011\t12\t 6001\t 7002\t 8003\t"
-                  "4\t12.5\t\t\t"}},
+                 Record("RBGVNNN", "12:00:00", kCounts + "\t12.5\r\n"),
+                 {ConvertedLine("12:00:00", kBlue5To8, " 3009\t 4010\t 5011\t12",
+                                " 6001\t 7002\t 8003\t4", kVoltageOnly)}},
         WalkCase{"HeaderShorterThanSeventeenIsSkipped",
                  "Logger download\r\nTRIA BGRVNNN\t12:00:00\t" + kCounts + "\t12.5\r\n" + kBgr,
                  {kBgrOut}},
         WalkCase{"SeveralRecordsOnOneLine", kBgr + "\t" + kBgr + "\r\n", {kBgrOut, kBgrOut}},
         WalkCase{"CommaSplitsALine", kBgr + "," + kBgr + "\r\n", {kBgrOut, kBgrOut}},
         WalkCase{"LaterSlotOfTheSameLetterCounts",
-                 "TRIA-0042 BBNVNNN\t12:00:00\t1\t2\t3\t4\t5\t6\t7\t8\t12.5\r\n",
-                 {"12:00:00\t 5\t 1006\t 2007\t8\t\t\t\t\t\t\t\t\t12.5\t\t\t"}},
+                 Record("BBNVNNN", "12:00:00", "1\t2\t3\t4\t5\t6\t7\t8\t12.5\r\n"),
+                 {ConvertedLine("12:00:00", kBlue5To8, kNoColour, kNoColour, kVoltageOnly)}},
         WalkCase{"OptionalFieldsCarryOverAndAbsentColoursStayEmpty",
-                 "TRIA-0042 BGRVPAA\t12:00:00\t" + kCounts +
-                     "\t12.5\t10.2\t0.1\t0.2\r\n"
-                     "TRIA-0042 NGNNNNN\t12:00:01\t5\t6\t7\t8\r\n",
-                 {"12:00:00\t 1\t 1002\t 2003\t4\t 3005\t 4006\t 5007\t8\t 6009\t 7010\t 8011\t12\t"
-                  "12.5\t10.2\t0.1\t0.2",
-                  "12:00:01\t\t\t\t\t 3005\t 4006\t 5007\t8\t\t\t\t\t12.5\t10.2\t0.1\t0.2"}}),
+                 Record("BGRVPAA", "12:00:00", kCounts + "\t" + kAllOptional + "\r\n") +
+                     Record("NGNNNNN", "12:00:01", "5\t6\t7\t8\r\n"),
+                 {ConvertedLine("12:00:00", kBlue1To4, kGreen5To8, kRed9To12, kAllOptional),
+                  ConvertedLine("12:00:01", kNoColour, kGreen5To8, kNoColour, kAllOptional)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The data spans at least three blocks, so the callback would be reached at least three times if
@@ -100,16 +124,14 @@
 TEST(RecordWalkProgress, ProgressIsToldPerBlockAndCanCancel) {
     std::string data;
     while (data.size() < 3 * FieldStream::kBlockSize) data += kBgr + "\r\n";
-    std::istringstream in(data);
     Lines out;
     std::vector<unsigned long long> told;
-    const ConversionOutcome outcome =
-        ConvertTriaData(in, "data.txt", ChannelMarkingDevice(), out, [&](const auto& p) {
-            told.push_back(p.bytesRead);
-            // Returns true on the first call and false on the second, so the conversion stops
-            // after two blocks and reports that it was cancelled.
-            return told.size() < 2;
-        });
+    const ConversionOutcome outcome = Convert(data, out, [&](const auto& p) {
+        told.push_back(p.bytesRead);
+        // Returns true on the first call and false on the second, so the conversion stops
+        // after two blocks and reports that it was cancelled.
+        return told.size() < 2;
+    });
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(told, (std::vector<unsigned long long>{FieldStream::kBlockSize,
                                                      2 * FieldStream::kBlockSize}));
